The sprite component tests check the two modes unevenly. Following the owner is checked only for the world quad, and although the comment there promises place, turn and scale, the turn is not checked. A screen sprite is read back from the device only at the centre of the target, so one that ignored its owner would pass. Please cover following in both modes, including the turn, and check on the device that a moved or shrunk screen sprite appears where its owner puts it. Also check that holding only the other mode's quad runs nothing.

The comment in the world quad check says that the quad takes the owner's place, turn and scale. The lines below it set a position and a scale on the owner, call Update with 0, and compare those two values on worldQuad. No rotation is set or compared. If the component stopped copying the rotation, this test would still pass, and its comment would claim something that nothing checks.

The screen mode has a larger gap. The component's contract says that the quad of the current mode takes the owner's transform, and that quad can be a Quad or a teSSQuad. The following checks go through worldQuad alone. The screen sprite test draws the owner and reads the pixel at kSize / 2 in both directions, with an owner that is never moved. A screen sprite that stayed in its initial rectangle would therefore satisfy that test.

I start with the turn in the world quad check. The owner gets the rotation (0.1, 0.2, 0.3) next to its position and scale, and the same triple is expected on worldQuad after the update. Three different angles also reveal swapped axes, which one repeated value would hide. Exact comparison suits this check, because position and scale are already compared that way and the values should be copied without arithmetic.

For the screen mode I write a separate test with the same structure. It sets position (5, -6, 0), rotation (0, 0, 0.5) and scale (2, 0.5, 1), updates with 0, and compares all three on screenQuad. I keep x and y rotation at zero because a pre-transformed rectangle turns about z only. A second position of (-7, 0, 0) then checks that the quad keeps following after it has been updated once, as the world test already does.

I could run the world test over both modes in a loop instead. That would need a branch to choose the quad, and most of a test that reads well today would be indented one level deeper. Two short tests with literal values are easier to read, and a failure names the mode straight away.

Comparing transforms does not prove that the device draws the rectangle in the new place. A teSSQuad writes its transformed rectangle into a vertex buffer, so its stored position could be right while the buffer is stale. I therefore also want a test that draws the sprite and reads pixels back inside and outside the expected rectangle.

The sample positions need some care. The sheet's frames are one pixel wide, and filtering blends a frame with its neighbour away from the centre of the strip. That is why the existing check allows a difference of 12 per channel and reads the centre. The new test reads the coloured pixel at the centre of the moved rectangle, where the same tolerance should hold, and reads the other pixels where only the cleared background can be.

Here is the first example with numbers. The rectangle is 32 pixels wide, and the owner moves 8 pixels to the right, so the rectangle covers x from 8 to 40 and its centre is at 24. Pixel (24, 16) should be the red of frame 1, and pixel (4, 16) should still be the black of the clear. If the component ignored the owner, the rectangle would stay at 0 to 32 and pixel (4, 16) would show part of the sheet. The present test never moves the owner, so it gives the same result in both situations.

The second example returns the owner to the origin and scales it by 0.5 in x and y. The rectangle shrinks about its centre and covers 8 to 24, so pixel (16, 16) is red while (4, 16) and (28, 16) are black. The black pixels on both sides also show that the scaling is about the centre and not about the left edge. I leave vertical movement out of the drawn cases, because the transform test already covers the y value.

This drawing test needs the same clear, scene and per-channel comparison that the strip test contains. I move both pieces into the fixture as Draw and ExpectPixel, and the strip test calls them. The clear colour, the flags and the tolerance of 12 stay as they are, so that test becomes no weaker. The failure message still prints the colour in hexadecimal and now adds the pixel's coordinates, which matters once several pixels are read in one test.

The strip test also gains two checks inside its loop, on currentFrame and GetOffsetU. For the loop index 3 they expect frame 4 and offset 0.75, and for index 4 they expect frame 1 and offset 0. Today the loop proves the stepping only through colours. With these checks, a wrong pixel can be traced either to the frame clock of the screen mode or to the drawing.

The remaining case is a component that holds a quad, but the one of the other mode. The quad pointers are public and filled by the creator, so this is an easy mistake to make. The contract says that nothing happens without the quad of the current mode. For mode 0 with only a screen quad, and for mode 1 with only a world quad, an update of 1 second should leave the frame at 1 and the offset at 0. The owner stands at (3, 0, 0) during that update, and both quads should remain at the origin.

Ownership needs attention in that case, because the component deletes only the quad of its current mode. The quad of the other mode would leak if the test created it with new and left it to the component. I make both quads local variables declared before the owner, so they outlive the component, and the pointer that the component does delete is null. The mode does not change after it is set, so the destructor sees the same mode as the update.

No case here uses an update longer than one frame time on a sprite that runs, because how the clock treats several elapsed frames is a separate question. I also leave drawing a world sprite on the device aside, since that depends on the current camera and would need its own setup. The comment at the top of the test source should mention both modes and the drawn place, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The sprite component: its frame clock steps through the sheet's frames and wraps, its quad
-// follows the owner, nothing runs without the quad of its mode, the registry makes it for
-// CT_SPRITE, and a screen sprite shows the strip of the current frame on the device.
+// follows the owner in both modes, nothing runs without the quad of its mode, the registry makes
+// it for CT_SPRITE, and a screen sprite shows the strip of the current frame on the device, at
+// the place and in the size its owner gives it.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -49,6 +50,22 @@
         sprite->currentFrame = 1;
         return sprite;
     }
+    /// Clears the target to black and renders the owner in a scene of its own.
+    void Draw(Entity& owner)
+    {
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.f, 0);
+        Device()->BeginScene();
+        owner.Render();
+        Device()->EndScene();
+    }
+    /// The pixel has the colour, up to the filtering's touch of the neighbouring frame.
+    void ExpectPixel(unsigned x, unsigned y, D3DCOLOR expected)
+    {
+        const D3DCOLOR got = device->ReadPixel(x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 12)
+                << std::hex << got << std::dec << " at " << x << ", " << y;
+    }
 };
 } // namespace
 
@@ -76,13 +93,31 @@
 
     // The quad takes the owner's place, turn and scale.
     owner.SetPosition(2.f, -3.f, 4.f);
+    owner.SetRotation(0.1f, 0.2f, 0.3f);
     owner.SetScale(2.f, 2.f, 1.f);
     owner.Update(0.f);
     EXPECT_TRUE(*sprite->worldQuad->GetPosition() == D3DXVECTOR3(2.f, -3.f, 4.f));
+    EXPECT_TRUE(*sprite->worldQuad->GetRotation() == D3DXVECTOR3(0.1f, 0.2f, 0.3f));
     EXPECT_TRUE(*sprite->worldQuad->GetScale() == D3DXVECTOR3(2.f, 2.f, 1.f));
     owner.SetPosition(-1.f, 0.f, 0.f); // and again: it keeps following
     owner.Update(0.f);
     EXPECT_TRUE(*sprite->worldQuad->GetPosition() == D3DXVECTOR3(-1.f, 0.f, 0.f));
+}
+
+TEST_F(SpriteComponentTest, AScreenQuadFollowsTheOwnerToo)
+{
+    Entity owner;
+    teSpriteComponent* sprite = Sprite(owner, 1);
+    owner.SetPosition(5.f, -6.f, 0.f);
+    owner.SetRotation(0.f, 0.f, 0.5f);
+    owner.SetScale(2.f, 0.5f, 1.f);
+    owner.Update(0.f);
+    EXPECT_TRUE(*sprite->screenQuad->GetPosition() == D3DXVECTOR3(5.f, -6.f, 0.f));
+    EXPECT_TRUE(*sprite->screenQuad->GetRotation() == D3DXVECTOR3(0.f, 0.f, 0.5f));
+    EXPECT_TRUE(*sprite->screenQuad->GetScale() == D3DXVECTOR3(2.f, 0.5f, 1.f));
+    owner.SetPosition(-7.f, 0.f, 0.f); // and again: it keeps following
+    owner.Update(0.f);
+    EXPECT_TRUE(*sprite->screenQuad->GetPosition() == D3DXVECTOR3(-7.f, 0.f, 0.f));
 }
 
 TEST_F(SpriteComponentTest, WithoutTheQuadOfItsModeNothingRuns)
@@ -103,6 +138,33 @@
     EXPECT_EQ(sprite->currentFrame, 1u);
 }
 
+TEST_F(SpriteComponentTest, TheQuadOfTheOtherModeRunsNothing)
+{
+    // The component owns only the quad of its mode, so these stay the test's.
+    Quad worldQuad;
+    teSSQuad screenQuad(0.f, 0.f, static_cast<float>(kSize), static_cast<float>(kSize), 7);
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        Entity owner;
+        auto* sprite = new teSpriteComponent(&owner);
+        owner.AddComponent(sprite);
+        sprite->mode = mode;
+        sprite->worldQuad = mode == 0 ? nullptr : &worldQuad;
+        sprite->screenQuad = mode == 0 ? &screenQuad : nullptr;
+        sprite->frameCount = 4;
+        sprite->frameTime = 0.25f;
+        sprite->uStep = 0.25f;
+        owner.SetPosition(3.f, 0.f, 0.f);
+        owner.Update(1.f);
+        owner.Render();
+        EXPECT_EQ(sprite->currentFrame, 1u);
+        EXPECT_FLOAT_EQ(sprite->GetOffsetU(), 0.f);
+        EXPECT_TRUE(*worldQuad.GetPosition() == D3DXVECTOR3(0.f, 0.f, 0.f));
+        EXPECT_TRUE(*screenQuad.GetPosition() == D3DXVECTOR3(0.f, 0.f, 0.f));
+    }
+}
+
 TEST_F(SpriteComponentTest, TheRegistryMakesTheSpriteComponent)
 {
     teRegisterRenderClasses();
@@ -117,6 +179,26 @@
     delete render;
 }
 
+TEST_F(SpriteComponentTest, AScreenSpriteIsDrawnWhereItsOwnerPutsIt)
+{
+    Entity owner;
+    teSpriteComponent* sprite = Sprite(owner, 1);
+    sprite->spriteSheet = FourFrameSheet();
+    ASSERT_NE(sprite->spriteSheet, nullptr);
+    owner.SetPosition(8.f, 0.f, 0.f); // covers x from 8 on, its centre at 24
+    owner.Update(0.f);
+    Draw(owner);
+    ExpectPixel(4, 16, 0xFF000000u);
+    ExpectPixel(24, 16, 0xFFFF0000u);
+    owner.SetPosition(0.f, 0.f, 0.f);
+    owner.SetScale(0.5f, 0.5f, 1.f); // shrinks about its centre: 8 to 24
+    owner.Update(0.f);
+    Draw(owner);
+    ExpectPixel(4, 16, 0xFF000000u);
+    ExpectPixel(16, 16, 0xFFFF0000u);
+    ExpectPixel(28, 16, 0xFF000000u);
+}
+
 TEST_F(SpriteComponentTest, AScreenSpriteShowsTheStripOfItsCurrentFrame)
 {
     Entity owner;
@@ -129,14 +211,10 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         SCOPED_TRACE(frame);
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.f, 0);
-        Device()->BeginScene();
-        owner.Render();
-        Device()->EndScene();
-        const D3DCOLOR got = device->ReadPixel(kSize / 2, kSize / 2);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected[frame] >> shift) & 0xFF), 12)
-                << std::hex << got;
+        EXPECT_EQ(sprite->currentFrame, static_cast<uint32_t>(frame % 4 + 1));
+        EXPECT_FLOAT_EQ(sprite->GetOffsetU(), 0.25f * static_cast<float>(frame % 4));
+        Draw(owner);
+        ExpectPixel(kSize / 2, kSize / 2, expected[frame]);
         owner.Update(0.25f);
     }
 }
